The event server answers requests on the guiding's own thread. When a client sends many requests at once, it works through up to 64 KiB of them before the event loop runs again. If those requests are slow, the acquisition ticks and the other clients wait behind them.

Limit the time a connected client's waiting requests can take before the event loop gets control back, and share that time among the clients connected. Each client's answers must keep the order of its requests. Requests that have already arrived when a client hangs up must still be carried out.

The server shares one thread with the guiding, so the time spent in `read` is time the acquisition loop does not get. Today the only limit there is on bytes: one call takes up to `kReadChunk`, 65536 bytes, from the socket and passes them to `c->reader.feed`, which calls the lambda for every complete line. Each of those lines goes through `rpc_.handleLine` before the call returns.

The comment in `read` promises that the guiding's timers run between chunks, and that is true. But a byte count says little about how long a chunk takes. Requests are short, so a chunk can hold a great many of them, and some methods do real work with the camera or the picture. The acquisition loop ticks every 200 ms, and it should not have to wait for a whole chunk of slow requests.

Take one client that sends 1024 requests of 64 bytes each, line ends included, and assume each takes 5 ms. That is exactly 65536 bytes, so if they are all buffered, the present code answers them in one call lasting about 5.1 seconds. With the time limit, the loop checks the clock before each request. After nine requests 45 ms have passed and it continues; after ten, 50 ms have passed, which exceeds the 48 ms limit, so it stops and the rest wait for a later turn.

A limit on the number of requests would be simpler, but it has the same fault as the byte limit, because ten cheap queries and ten camera connections are very different amounts of work. Time is what the guiding lacks, so I measure time with a `QElapsedTimer`. I keep the 64 KiB limit beside it, because it also bounds a client that sends bytes without any newline.

A fixed limit per client would not be enough either. Sixteen clients may be connected, and sixteen turns of 48 ms add up to 768 ms, far more than a tick. I therefore divide `kPassMs` by `clientCount()`: one client alone gets 48 ms, two get 24 ms each and sixteen get 3 ms each. The division is safe because the client being read is not marked closing at that point, so the count should be at least one.

The limit is checked between requests and does not interrupt one. With sixteen clients and requests of 5 ms, each turn handles one request and overruns its 3 ms share. A single slow method, or a batch sent as one line, still takes as long as it takes. Interrupting a method halfway would need changes in the dispatcher and in the methods themselves, which is a different task.

To stop between requests, I must not take more bytes off the socket than I am ready to handle. `LineReader` has no way to pause in the middle of a `feed`, and `Client` has no queue for lines that have been cut but not answered. The simplest solution is to leave the unhandled bytes in the socket's own buffer and take them with `readLine`, which returns at most one line at a time. That buffer is already capped at `kReadChunk`, so memory use does not grow.

The pieces still go through `c->reader`, because `readLine` may return the start of a line whose newline has not arrived. The reader joins the parts, drops the CR and refuses a line that is too long, exactly as it does now. A piece holds at most one newline, so the lambda runs at most once per piece. The check of `c->closing` at the top of the lambda can therefore move into the loop condition, which stops as soon as a send drops the client.

When bytes remain, the next turn is queued through the event loop, as the present code already does. This path will now be used far more often, so I also have to prevent turns from piling up. If new data arrives while a turn is queued, `readyRead` would start a second turn for the same client, and that turn could queue another of its own. I mark the socket with a dynamic property while a turn is queued, and `readyRead` then leaves the new bytes to that turn. The property fits here because the state belongs to the socket and disappears with it.

The case that needs the most care is a client that sends its requests and closes at once. At present a buffered chunk is handled in the `readyRead` call, and the `disconnected` handler only marks the client closing and calls `sweep`. With shorter turns, requests can still be buffered when that handler runs, and marking the client closing would silently discard them. A script that sends a few commands and exits would then lose some of them, depending on how slow the first ones were.

So the `disconnected` handler calls `read` before it marks the client. `read` sees that the socket is in `UnconnectedState` and handles everything left without a time limit. This can still hold the thread for up to one buffer of requests, but that is no worse than the present behaviour, and such a client has nothing more to send. When `drop` has caused the disconnection, `closing` is already true and `read` returns immediately.

During that last turn there is nobody to answer. The client is not yet marked closing, so `send` would try to write to a closed socket, both for answers and for any event a request sets off. I make `send` return when the connection is gone. The rule that drops a client with more than `kMaxQueuedBytes` waiting stays as it is, because it deals with a client that does not read, not with the time its requests take.

A client can notice one difference. When it sends many requests together, events from later ticks and the answers to other clients may now come between its own answers, which are more spread out in time. Its answers still follow the order of its requests, because the bytes are taken from one buffer in order and at most one turn is normally pending. Events already go out between answers today, so I expect clients to match answers by their id.

A test should register a slow method, send many requests for it in one write, and check that a timer fires before the last answer arrives and that the answers come back in order. A second client should get an answer while the first still has requests waiting. Another test should send more slow requests than fit in one turn, close the connection at once, and check that every request was carried out and that `clientCount()` then returns to zero. A line split across two writes, and an overlong line followed by a normal one, should give the same answers as before.

@@ -1,19 +1,50 @@
 // PHD2's event server on a TCP port.
 #include "qt/eventserver.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "qt/remoteguider.h"
 
 namespace {
-// Besides capping each read() call, this also caps Qt's buffer of unread bytes per socket (see
-// accept), so bytes a client sends beyond it wait in the operating system rather than in this
-// process.
-constexpr qint64 kReadChunk = 64 * 1024;  // bytes handled per turn of the event loop and client
+// The most bytes one turn of a connected client handles. It also caps Qt's buffer of unread bytes
+// per socket (see accept), so bytes a client sends beyond it wait in the operating system rather
+// than in this process.
+constexpr qint64 kReadChunk = 64 * 1024;
+// Milliseconds shared out among the connected clients for one turn each. The acquisition loop
+// ticks every 200 ms on this same thread, so the requests must leave it most of that time.
+constexpr qint64 kPassMs = 48;
+// The dynamic property set on a client's socket while its next turn waits in the event loop.
+constexpr const char* kTurnQueued = "turnQueued";
+
+// What one client may use of the guiding's thread in a turn: its share of kPassMs, and kReadChunk
+// bytes. It is asked between requests; a request under way is never interrupted.
+class TurnBudget {
+public:
+    explicit TurnBudget(int clients) : shareMs_(kPassMs / clients) { clock_.start(); }
+
+    void spend(qint64 bytes) { bytesLeft_ -= bytes; }
+    qint64 bytesLeft() const { return bytesLeft_; }
+    bool spent() const { return bytesLeft_ <= 0 || clock_.elapsed() >= shareMs_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shareMs_;
+    qint64 bytesLeft_ = kReadChunk;
+};
+
+bool turnQueued(const QTcpSocket* socket) { return socket->property(kTurnQueued).toBool(); }
+
+void setTurnQueued(QTcpSocket* socket, bool queued) { socket->setProperty(kTurnQueued, queued); }
+
+// The connection is over: nothing can be written any more, but bytes received before may still be
+// in the socket's buffer.
+bool hungUp(const QTcpSocket* socket) { return socket->state() == QAbstractSocket::UnconnectedState; }
 }
 
 EventServer::EventServer(RemoteGuider& guider, QObject* parent)
@@ -66,7 +97,8 @@
 int EventServer::clientCount() const
 {
     // Clients already marked closing stay in clients_ until the queued sweep runs; they are not
-    // counted, so a dropped client frees its place at once.
+    // counted, so a dropped client frees its place at once. One that hung up counts until its last
+    // requests are carried out.
     return int(std::count_if(clients_.begin(), clients_.end(), [](const auto& c) { return !c->closing; }));
 }
 
@@ -88,8 +120,16 @@
         clients_.push_back(std::move(client));
         // The lambdas keep the raw Client pointer; it stays valid because a Client is erased only
         // in sweep, after its socket's signals to this object are cut.
-        connect(socket, &QTcpSocket::readyRead, this, [this, c] { read(c); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, c] {
+            // A turn already queued will find the new bytes too; starting another here would give
+            // this client more than its share.
+            if (!turnQueued(c->socket))
+                read(c);
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] {
+            // Requests that arrived before the client hung up may still wait for a turn; they are
+            // carried out now. After a drop the client is already closing and read does nothing.
+            read(c);
             c->closing = true;
             sweep();
         });
@@ -116,18 +156,13 @@
 
 void EventServer::read(Client* c)
 {
-    // At most one chunk a call: a client sending without pause is served a
-    // chunk at a time, the guiding's timers running in between.
+    // One turn a call: a client sending many requests is served until its
+    // budget is spent, the guiding's timers running before its next turn.
     if (c->closing)
         return;
-    const QByteArray chunk = c->socket->read(kReadChunk);
-    // The callback runs for each line the reader yields from this chunk; tooLong marks a line past
-    // kMaxLineBytes.
-    c->reader.feed(std::string_view(chunk.constData(), size_t(chunk.size())), [this, c](std::string_view line, bool tooLong) {
-        // A send for an earlier line may have dropped this client; its remaining lines are then
-        // ignored.
-        if (c->closing)
-            return;
+    QTcpSocket* const socket = c->socket;
+    // Called for each line the reader completes; tooLong marks a line past kMaxLineBytes.
+    const LineReader::Sink onLine = [this, c](std::string_view line, bool tooLong) {
         if (tooLong) {
             send(c, JsonRpcDispatcher::lineTooLong(kMaxLineBytes));
             return;
@@ -136,21 +171,42 @@
         const QByteArray answer = rpc_.handleLine(QByteArray(line.data(), qsizetype(line.size())));
         if (!answer.isEmpty())
             send(c, answer);
-    });
-    // With more bytes waiting, the next chunk is read later from the event loop, so the other
-    // clients and the timers run in between.
-    if (!c->closing && c->socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, [this, c] {
-            // The client may have been swept before this runs; the pointer is used only while it
-            // is still in clients_.
-            if (std::any_of(clients_.begin(), clients_.end(), [c](const auto& p) { return p.get() == c; }))
-                read(c);
-        }, Qt::QueuedConnection);
+    };
+    // After a hang-up there is no later turn: what is left in the buffer, kReadChunk bytes at
+    // most, is handled whatever the time it takes.
+    const bool lastTurn = hungUp(socket);
+    // This client is among those counted, so the count is at least one.
+    TurnBudget budget(clientCount());
+    // A send may drop this client; its remaining lines are then ignored.
+    while (!c->closing && socket->bytesAvailable() > 0 && (lastTurn || !budget.spent())) {
+        const qint64 waiting = socket->bytesAvailable();
+        // One line at most is taken from the socket: the requests that the budget does not cover
+        // stay in its buffer, in their order. The reader still joins a line that comes in parts.
+        const QByteArray piece = socket->readLine(lastTurn ? waiting : std::min(waiting, budget.bytesLeft()));
+        budget.spend(piece.size());
+        c->reader.feed(std::string_view(piece.constData(), size_t(piece.size())), onLine);
+    }
+    if (c->closing || socket->bytesAvailable() == 0)
+        return;
+    // With more bytes waiting, the next turn comes later from the event loop, so the other clients
+    // and the timers run in between.
+    setTurnQueued(socket, true);
+    QMetaObject::invokeMethod(this, [this, c] {
+        // The client may have been swept before this runs; the pointer is used only while it is
+        // still in clients_.
+        if (std::none_of(clients_.begin(), clients_.end(), [c](const auto& p) { return p.get() == c; }))
+            return;
+        setTurnQueued(c->socket, false);
+        read(c);
+    }, Qt::QueuedConnection);
 }
 
 void EventServer::send(Client* c, const QByteArray& line)
 {
     if (c->closing)
+        return;
+    // The last requests of a client that hung up are carried out with nobody left to answer.
+    if (hungUp(c->socket))
         return;
     c->socket->write(line + "\r\n");
     // The limit is 1 << 20 = 1048576 bytes: a client that stops reading is dropped on the first
